The placeholder ad tests check that an ad's overlay is gone, but they do not first establish that it was in the scene. Looking up a wrong overlay name would therefore satisfy them just as well. The destroy test also destroys its ad before a single frame has run, so removing an ad that is already open goes untested. Please have the rewarded ad tests confirm the overlay while the ad is open, have the early-close test confirm that it goes away, and cover a rewarded ad destroyed partway through its countdown: it leaves the screen and grants nothing.

OverlayShown looks up the scene object named "PlaceholderAd placeholder-rewarded" and reports whether the result is non-null. The interstitial test cannot use this helper, because the unit is fixed inside the string. It therefore spells out its own Find call with "PlaceholderAd placeholder-interstitial" and compares the result with nullptr. Both forms rest on the same convention, which is a fixed prefix followed by the ad unit.

The weakness is that a null result has two meanings: the overlay has gone, or the name never matched anything. Suppose the overlay were named "Ad placeholder-interstitial" instead. Find would return null for the expected name, and EXPECT_EQ against nullptr would pass even with the overlay still in the scene. An absence check is only worth something if the same lookup is also seen to succeed while an ad is open.

The destroy test has a second gap. It calls Show and then Destroy with no frame in between, which is right for proving that the pending "shown" event is dropped. It says little about an ad that the player is already looking at, whose panel has been drawn and whose countdown is running. That is a different state, and probably the one in which a leftover overlay or a late reward would do the most harm.

I give OverlayShown a unit parameter that defaults to "placeholder-rewarded", so calls without an argument keep their present meaning. The interstitial check then goes through the helper with its own unit. I prefer this to a second helper or more literal names, because the prefix then stands in one place. When a rewarded test sees OverlayShown return true, it confirms the prefix that the interstitial check relies on as well. With the misnamed overlay from above, the new expectation of true fails at once, whereas the present absence check passes.

The positive checks belong where the ad is certainly open. In the rewarded test that is after two frames, next to the pixel checks on the panel. In the early-close test and the back key test it is one second after Show, just before the click or the Escape press. The early-close test currently ends by counting rewards and dismissals, so I also have it check that the overlay is gone. After the click and four more seconds, OverlayShown should return false there.

The new test loads a rewarded ad, shows it and runs one second in steps of 0.1. At that point Shown has been raised once, the overlay is found, and the red channel at x = 372, half height, is above 200, as the existing gold edge check already requires. After Destroy and three frames the overlay must be missing and the same pixel must be below 60. I read the pixel as well as the object because an object could leave the scene while its last picture stayed on the surface. The headless back end's background is black by default, so a dark pixel is the right expectation.

The test then runs four more seconds. One second has passed before Destroy, so the total goes well beyond the countdown of three, and a reward count of zero means that destroying the ad stopped the countdown. Shown must still be at one, so nothing raises it again. I use a rewarded ad rather than an interstitial because only a rewarded ad has a reward to withhold, and because its edge position is already established. I leave Dismissed out of this test, since nothing in these checks settles whether destroying an open ad should count as a dismissal.

The existing destroy test keeps its order of calls, its event count and its three frames, because the pending event is a case of its own. The comment above OverlayShown has to change, since it says that the helper answers for the rewarded unit alone. I also have it explain why a false result needs a true one beside it, so that the next test written against the helper does not bring back the same blind spot.

@@ -40,9 +40,11 @@
         StepSeconds(0.1);
         return ad;
     }
-    // The overlay's name ends with the ad unit, so this answers for the "placeholder-rewarded"
-    // unit alone.
-    bool OverlayShown() { return Engine().GetScene().Find("PlaceholderAd placeholder-rewarded") != nullptr; }
+    // The overlay's name ends with the ad unit, so this answers for the given unit alone. A wrong
+    // name would give false as well, so the rewarded tests also expect true while the ad is open.
+    bool OverlayShown(const std::string& unit = "placeholder-rewarded") {
+        return Engine().GetScene().Find("PlaceholderAd " + unit) != nullptr;
+    }
 
     std::shared_ptr<PlaceholderAdSdk> sdk = std::make_shared<PlaceholderAdSdk>();
     std::shared_ptr<IAdLoader> loader;
@@ -63,6 +65,7 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"shown", R"(impression {"unit":"placeholder-rewarded","placeholder":true})"}));
     backend->Surface()->SavePng(std::string(ZUZEZ_BUILD_DIR) + "/placeholder-rewarded-ad.png");
+    EXPECT_TRUE(OverlayShown());
     // x = 372 at half height, on the panel's left side.
     Pixel frame = At(960 - 588, 540); // the panel's gold edge
     EXPECT_GT(frame.r, 200);
@@ -93,10 +96,12 @@
     ad->Show();
     // One second into a countdown of three.
     StepSeconds(1, 0.1);
+    EXPECT_TRUE(OverlayShown());
     Click(TestSupport::UiFixture::At(0, -230));
     // Runs well past the moment the countdown would have ended, so zero rewards means that closing
     // stopped it, not that the test looked too early.
     StepSeconds(4, 0.25);
+    EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(dismissals, 1);
 }
@@ -111,7 +116,29 @@
     ad->Destroy();
     StepFrames(3);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(Engine().GetScene().Find("PlaceholderAd placeholder-interstitial"), nullptr);
+    EXPECT_FALSE(OverlayShown("placeholder-interstitial"));
+}
+
+TEST_F(PlaceholderAdTest, DestroyedWhileOpenLeavesTheScreenAndGrantsNothing) {
+    auto ad = LoadAd(AdKind::Rewarded, "placeholder-rewarded");
+    ASSERT_TRUE(ad);
+    int shown = 0, rewards = 0;
+    auto s1 = ad->Shown.Subscribe([&] { ++shown; });
+    auto s2 = ad->Rewarded.Subscribe([&](const Reward&) { ++rewards; });
+    ad->Show();
+    // Here the ad is already drawn and one second of its countdown of three has run.
+    StepSeconds(1, 0.1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_GT(At(960 - 588, 540).r, 200); // the panel's gold edge
+    ad->Destroy();
+    StepFrames(3);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_LT(At(960 - 588, 540).r, 60); // the edge is no longer drawn
+    // Well past the moment the countdown would have ended.
+    StepSeconds(4, 0.25);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PlaceholderAdTest, FailingLoadsReportTheirMessage) {
@@ -167,6 +194,7 @@
     auto s2 = ad->Dismissed.Subscribe([&] { ++dismissals; });
     ad->Show();
     StepSeconds(1, 0.1);
+    EXPECT_TRUE(OverlayShown());
     backend->Key(Platform::KeyCode::Escape, true);
     StepFrames(2);
     // Released so that the later press is a new key-down; a key still held would not be counted.
